The checks on attempt time limits stop at the test group's own limit. Nothing there pins down what a student gets with extra time, by percentage or in fixed minutes, or with minutes added by the exam monitor, for whole-attempt and per-test limits. The wording of a limit for the student is not checked either, nor is the cap on the spent time when the limit is longer. Damaged limit values lack zero minutes, negative minutes and negative seconds. Please cover these cases, because a mistake here costs a student exam time without any visible error.

The `timeLimit` slot builds a `TestGroupRow` field by field, calls `SetupTimeLimit(g)` and compares the mode and the start value. That is the limit of the test group alone. A real attempt can start from a longer one: `AttemptTiming.h` also declares `SetupTimeLimit` with an `AttemptAllowance`, which holds the student's extra time, the minutes the exam monitor added and the number of tests drawn. The present slot never passes such an allowance, so an error in that arithmetic goes through it unnoticed.

The arithmetic is worth pinning because its two kinds of limit behave differently. A percentage lengthens a whole-attempt limit and a per-test limit alike. Fixed minutes go in full to a whole-attempt limit, but a per-test limit gets only its share over the tests drawn. The monitor's minutes lengthen the whole-attempt limit and leave the per-test start value alone, since the station adds those to the test on screen when they arrive. Mixing up any two of these rules still gives a plausible number, which nobody questions during an exam.

I put the new cases in a data-driven slot of their own, `timeLimitWithAllowance`, instead of adding columns to `timeLimit_data`. The existing rows vary the flags and the stored text, and the new ones vary the allowance. With one table, each old row would have to carry four columns that say nothing about it. In the new table the stored values stay fixed at 10 minutes and 30 seconds, so the expected start value depends only on the columns a reader sees.

Both slots, and two more checks, need a group with its limit fields set. The five assignments in `timeLimit` therefore move into a helper, `groupWithLimits`, beside the other builder in the anonymous namespace. It takes the minutes and seconds as strings, because `TestGroupRow` stores them as text and the damaged values can only be written that way. The `timeLimit` slot keeps its two comparisons unchanged and only gets its row from the helper.

A percentage row shows the gap. The group allows "10" minutes and the student has 50 percent extra. Under the present lines the only call is `SetupTimeLimit(g)`, which gives 600 seconds, and the 900 seconds the student should get are not compared with anything. The new row passes the allowance and expects 900. For a per-test limit of "30" seconds, the same percentage must give 45.

Fixed minutes are where the two kinds of limit part. With 10 extra minutes and 20 tests drawn, the whole attempt goes from 600 to 1200 seconds. The per-test limit gets 600 seconds divided by 20, which is 30, so it goes from 30 to 60. I also add a row with one test drawn, where that test takes the full 600 seconds and the limit becomes 630. If the share were dropped, the 20-test row would give 630 instead of 60, and if the whole attempt were divided too, its row would give 630 instead of 1200.

For the monitor's minutes, 5 added minutes must turn 600 seconds into 900 for the whole attempt and leave a per-test limit at 30. A further row combines 10 fixed minutes with 5 added ones and expects 1500, because both are plain additions. With no limit set, an allowance must not create one, so that row carries both a percentage and added minutes and still expects mode 0 and 0 seconds.

I deliberately choose numbers that divide without a remainder. The header says that a percentage is added and that a per-test limit gets its share, but it does not say how a fraction of a second is rounded. A row that needed rounding would turn a guess into a requirement. For the same reason I leave out a percentage together with added minutes, because the header does not settle whether the percentage also covers the monitor's minutes.

An allowance that grants nothing matters as well, since it describes the ordinary student. The `timeLimit` slot therefore asks for the limit a second time with a default `AttemptAllowance` and expects the same mode and the same seconds. This runs over every row of its table, including the capped one that starts at 2147483640. An overflow introduced while adding zero extra time would show there.

The damaged values in the table are uneven. Around the new rows there is text for the minutes and an empty string and "0" for the seconds, but no zero or negative minutes and no negative seconds. The header states that a value which is not a positive whole number reads as 120 minutes or 40 seconds. I add "0" and "-10" minutes, both expected as 7200 seconds, and "-30" seconds, expected as 40. These values differ from text because they parse as numbers, so only a check on the sign can reject them.

Damaged values and extra time also meet. If the stored minutes are "ten" and the student has 50 percent extra, the default of 7200 seconds must be the base, which gives 10800. An empty seconds value gives 40 and then 60. I write these as a short slot of their own, because every row of the allowance table relies on the fixed 10 minutes and 30 seconds.

The student reads the limit in words, so the wording belongs to the same subject. `FormatLimit` leaves out the parts that are 0, which makes 5400 read "1 h 30 min" and 7200 read "2 h", while 0 and negative input read "0 s". `TimeLimitText` builds the header line from it, with " per test" for a per-test limit and " (with extra time)" at the end. Without a limit the line must stay empty even when the student has extra time, and that combination gets its own row.

The last consequence is the spent time shown at the end. `spentTimeCapped` passes 600 as the limit, so 612 seconds become 600. For a student with 50 percent extra, the same 612 seconds lie within 900 and must be shown unchanged, while 912 must become 900. I take the cap from `WholeAttemptLimitSeconds` with the allowance instead of writing 900 by hand, so the check joins the two functions. A comparison of the computed limit with 900 comes first, so a failure points at the right one.

The file now uses `ExtraTime::Kind` directly, so it includes `core/ExtraTime.h` itself, even though `AttemptTiming.h` already brings it in. The opening comment names the wider subject too. In the tables I keep modes and kinds as plain integers with a comment on their meaning, as the existing `mode` column does. The expected texts and numbers follow the rules stated in the headers, and no program code has to change for them.

@@ -1,8 +1,10 @@
-// Judging answers, order-box offers, clock arithmetic and the result panel's layout.
+// Judging answers, order-box offers, clock arithmetic, time limits with what extends them, and
+// the result panel's layout.
 
 #include "AnswerJudging.h"
 #include "AttemptTiming.h"
 #include "StationTypes.h"
+#include "core/ExtraTime.h"
 #include "fixtures/TestEnvironment.h"
 #include "uResult.h"
 
@@ -22,6 +24,19 @@
     for (int c : correct)
         e.append({id++, c});
     return e;
+}
+
+// A test group with only its limit fields set. The minutes (whole attempt) and the seconds (per
+// test) are text, as they are stored, so that damaged values can be given too.
+TestGroupRow groupWithLimits(bool timeLimit, bool whole, bool perTest, const QString &minutes, const QString &seconds)
+{
+    TestGroupRow g;
+    g.timeLimit = timeLimit;
+    g.groupTimeLimit = whole;
+    g.testTimeLimit = perTest;
+    g.groupTimeLimitValue = minutes;
+    g.testTimeLimitValue = seconds;
+    return g;
 }
 } // namespace
 
@@ -179,6 +194,27 @@
         QCOMPARE(FormatSeconds(seconds, QLocale::c()), text);
     }
 
+    // A limit in words instead of on a clock: the parts that are 0 are left out, and a limit of 0
+    // or less still reads as a number of seconds.
+    void formatLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours and minutes") << 5400 << "1 h 30 min";
+        QTest::newRow("hours only") << 7200 << "2 h";
+        QTest::newRow("minutes only") << 2700 << "45 min";
+        QTest::newRow("minutes and seconds") << 90 << "1 min 30 s";
+        QTest::newRow("seconds only") << 40 << "40 s";
+        QTest::newRow("zero") << 0 << "0 s";
+        QTest::newRow("negative") << -5 << "0 s";
+    }
+    void formatLimit()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(FormatLimit(seconds), text);
+    }
+
     // Separators as Qt's locale data writes them (short formats printed from Qt 6.4).
     void timeSeparatorOfLocale_data()
     {
@@ -247,6 +283,31 @@
         QLocale::setDefault(before);
         QCOMPARE(finnish, QStringLiteral("00.09.59"));
         QCOMPARE(english, QStringLiteral("00:09:59"));
+    }
+
+    // The header line of an attempt. `mode` is the TimeMode value as a number, as in
+    // timeLimit_data; `extra` tells that the student's extra time lengthens the limit.
+    void timeLimitText_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("extra");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole attempt") << 1 << 5400 << false << "Time limit: 1 h 30 min";
+        QTest::newRow("whole attempt, extra time") << 1 << 5400 << true << "Time limit: 1 h 30 min (with extra time)";
+        QTest::newRow("per test") << 2 << 40 << false << "Time limit: 40 s per test";
+        QTest::newRow("per test, extra time") << 2 << 40 << true << "Time limit: 40 s per test (with extra time)";
+        QTest::newRow("no limit") << 0 << 0 << false << "";
+        // Extra time lengthens nothing here, so it must not bring up a line of its own.
+        QTest::newRow("no limit, extra time") << 0 << 0 << true << "";
+    }
+    void timeLimitText()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, seconds);
+        QFETCH(bool, extra);
+        QFETCH(QString, text);
+        QCOMPARE(TimeLimitText(TimeMode(mode), seconds, extra), text);
     }
 
     // `mode` is the TimeMode value as a number: 0 none, 1 whole attempt, 2 per test. `start` is
@@ -269,6 +330,9 @@
         QTest::newRow("text minutes read as 120") << true << true << false << "ten" << "30" << 1 << 7200;
         QTest::newRow("empty seconds read as 40") << true << false << true << "10" << "" << 2 << 40;
         QTest::newRow("zero seconds read as 40") << true << false << true << "10" << "0" << 2 << 40;
+        QTest::newRow("zero minutes read as 120") << true << true << false << "0" << "30" << 1 << 7200;
+        QTest::newRow("negative minutes read as 120") << true << true << false << "-10" << "30" << 1 << 7200;
+        QTest::newRow("negative seconds read as 40") << true << false << true << "10" << "-30" << 2 << 40;
         QTest::newRow("blanks around") << true << false << true << "10" << " 25 " << 2 << 25;
         // 2147483640 is 35791394 * 60, the largest whole number of minutes whose seconds still fit
         // a 32-bit int.
@@ -283,15 +347,63 @@
         QFETCH(QString, seconds);
         QFETCH(int, mode);
         QFETCH(int, start);
-        TestGroupRow g;
-        g.timeLimit = timeLimit;
-        g.groupTimeLimit = whole;
-        g.testTimeLimit = perTest;
-        g.groupTimeLimitValue = minutes;
-        g.testTimeLimitValue = seconds;
+        const TestGroupRow g = groupWithLimits(timeLimit, whole, perTest, minutes, seconds);
         const TimeLimit l = SetupTimeLimit(g);
         QCOMPARE(int(l.mode), mode);
         QCOMPARE(l.seconds, start);
+        // An allowance that grants nothing leaves the group's limit as it is.
+        const TimeLimit same = SetupTimeLimit(g, AttemptAllowance{});
+        QCOMPARE(int(same.mode), mode);
+        QCOMPARE(same.seconds, start);
+    }
+
+    // The group allows 10 minutes for the whole attempt (mode 1) or 30 seconds per test (mode 2).
+    // `kind` is the ExtraTime::Kind value as a number: 0 none, 1 percent, 2 minutes; `added` are
+    // the exam monitor's minutes and `drawn` the tests of the attempt. The numbers divide without
+    // a remainder, so no row depends on rounding.
+    void timeLimitWithAllowance_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("start");
+        QTest::newRow("whole, 50 percent") << 1 << 1 << 50 << 0 << 20 << 900;
+        QTest::newRow("whole, all fixed minutes") << 1 << 2 << 10 << 0 << 20 << 1200;
+        QTest::newRow("whole, monitor's minutes") << 1 << 0 << 0 << 5 << 20 << 900;
+        QTest::newRow("whole, fixed and monitor's") << 1 << 2 << 10 << 5 << 20 << 1500;
+        QTest::newRow("per test, 50 percent") << 2 << 1 << 50 << 0 << 20 << 45;
+        // 10 minutes over 20 tests are 30 seconds for each; a single test gets all 600.
+        QTest::newRow("per test, share of fixed minutes") << 2 << 2 << 10 << 0 << 20 << 60;
+        QTest::newRow("per test, only one test") << 2 << 2 << 10 << 0 << 1 << 630;
+        // The station gives these minutes to the test on screen, not to the limit of each test.
+        QTest::newRow("per test, monitor's minutes") << 2 << 0 << 0 << 5 << 20 << 30;
+        QTest::newRow("no limit stays none") << 0 << 1 << 50 << 5 << 20 << 0;
+    }
+    void timeLimitWithAllowance()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, added);
+        QFETCH(int, drawn);
+        QFETCH(int, start);
+        const TestGroupRow g = groupWithLimits(mode != 0, mode == 1, mode == 2, QStringLiteral("10"), QStringLiteral("30"));
+        const AttemptAllowance allowance{{ExtraTime::Kind(kind), value}, added, drawn};
+        const TimeLimit l = SetupTimeLimit(g, allowance);
+        QCOMPARE(int(l.mode), mode);
+        QCOMPARE(l.seconds, start);
+    }
+
+    // A damaged value reads as the default first (120 minutes, 40 seconds), and the extra time is
+    // then taken from that default.
+    void damagedLimitsExtendedFromTheDefaults()
+    {
+        const TestGroupRow g = groupWithLimits(true, true, true, QStringLiteral("ten"), QString());
+        const AttemptAllowance half{{ExtraTime::Kind::Percent, 50}, 0, 20};
+        QCOMPARE(WholeAttemptLimitSeconds(g, half), 10800);
+        QCOMPARE(PerTestLimitSeconds(g, half), 60);
     }
 
     // CountdownTick lowers the counter it is given and returns false once there is nothing left to
@@ -317,6 +429,14 @@
         QCOMPARE(ShownSpentSeconds(598, TimeMode::WholeAttempt, 600), 598);
         QCOMPARE(ShownSpentSeconds(612, TimeMode::PerTest, 600), 612);
         QCOMPARE(ShownSpentSeconds(-3, TimeMode::None, 600), 0);
+        // With 50 percent extra time the 10 minutes become 900 seconds, and the cap moves along:
+        // 612 is now within the limit.
+        const TestGroupRow g = groupWithLimits(true, true, false, QStringLiteral("10"), QStringLiteral("30"));
+        const AttemptAllowance half{{ExtraTime::Kind::Percent, 50}, 0, 20};
+        const int extended = WholeAttemptLimitSeconds(g, half);
+        QCOMPARE(extended, 900);
+        QCOMPARE(ShownSpentSeconds(612, TimeMode::WholeAttempt, extended), 612);
+        QCOMPARE(ShownSpentSeconds(912, TimeMode::WholeAttempt, extended), 900);
     }
 
     // The panel is 70 high and each optional line adds 20. The points line moves up into the place
